The render debug panel tests check the feature switches only by sample. An off switch that changes a neighbouring feature's line, or a feature that ignores its own switch, can slip through. We want the tests to show that switching off any single feature changes that feature's line and no other feature line. They should also show that the panel the Game draws with all fifteen features off has nothing left in the on colour.

The loop over `cases` compares one `line` per case: its text with `c.text` and its colour with `c.colour`. That pins the exact wording well, but each case says nothing about the other feature lines returned by the same `renderPanelLines` call. A switched-off feature that also altered a neighbour would be noticed only if another case happened to name that neighbour with the same mask. The cases are a hand-picked selection, so most single-bit masks are probably never tried. At the Game level, the last check draws with `featureOff` at 0u and expects no vertices in `kPanelTestOff`. The opposite extreme, with no feature left on, has no counterpart there.

I could add more rows to `cases`, but fifteen masks times fifteen lines is far too many literal strings, and the feature names would be repeated for no gain. The list with every feature on already holds the right names, keys and positions, so I use `allOn` as the reference and derive the expectation from it. For the feature whose bit is set, the four state characters at offset 9 become "off " and the colour becomes `kPanelTestOff`. Every other feature line must keep its text and stay in `kPanelTestOn`. The position must match `allOn` in both cases, because a switch has no business moving a row.

Take the mask 1u << 3, which is 0x8. Today, a panel that wrongly showed feature 4 as off for that mask would pass the loop, unless a case asked for feature 4 with exactly that mask. With the new loop, the iteration with `bit` 3 and `j` 4 expects the unchanged text and the on colour, so it fails, and the trace names both numbers. For `bit` 3 and `j` 3 it expects "off " in the state column, so a feature that ignored its own bit would fail as well.

In the Game test I clear the layer's vertices before drawing again, as the previous step does, because on-coloured vertices from the draw with mask 0u would otherwise still be counted. With `featureOff` at 0x7fffu, the count for `kPanelTestOn` must be 0. The count for `kPanelTestOff` must exceed `offWithOne`, since the one line counted there is now joined by fourteen others. The second check matters because an empty draw would also satisfy the first one.

I compare only the feature lines in the new loop. Whether a pass time or the header may ever react to a switch is a separate question, and these tests need not settle it. The size of each returned list is asserted before indexing, so a list of a different length stops the test instead of reading out of range. The panel itself needs no change, and the existing checks keep their expectations.

@@ -83,6 +83,22 @@
         EXPECT_EQ(line.text, c.text) << c.feature;
         EXPECT_EQ(line.colour, c.colour) << c.feature;
     }
+
+    // Each bit alone: its own line turns to off, every other feature line stays as it was with all on.
+    for (int32_t bit = 0; bit < kRenderFeatureCount; ++bit) {
+        const std::vector<RenderPanelLine> oneOff = renderPanelLines(passMs, 1u << bit, 100.0f);
+        ASSERT_EQ(oneOff.size(), allOn.size()) << bit;
+        for (int32_t j = 0; j < kRenderFeatureCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << ", feature " << j);
+            const size_t index = kPanelTestFirstFeature + static_cast<size_t>(j);
+            // Only the four characters of the state column may differ, never the key or the name.
+            std::string expected = allOn[index].text;
+            if (j == bit) expected.replace(9, 4, "off ");
+            EXPECT_EQ(oneOff[index].text, expected);
+            EXPECT_EQ(oneOff[index].colour, j == bit ? kPanelTestOff : kPanelTestOn);
+            EXPECT_EQ(oneOff[index].position, allOn[index].position);
+        }
+    }
 }
 
 TEST(RenderDebugPanel, PassTimesTotalHeaderAndHint) {
@@ -170,6 +186,14 @@
     game.renderer.featureOff = 0u;
     game.drawRenderDebug();
     EXPECT_EQ(panelTestVerticesOf(game, kPanelTestOff), 0);
+
+    // The other extreme: all fifteen bits set, so no text is left in the on colour. The off colour
+    // must have grown too, since an empty draw would also hold no on-coloured vertices.
+    game.renderer.overlayLayers[game.renderer.overlayLayer].vertices.clear();
+    game.renderer.featureOff = 0x7fffu;
+    game.drawRenderDebug();
+    EXPECT_EQ(panelTestVerticesOf(game, kPanelTestOn), 0);
+    EXPECT_GT(panelTestVerticesOf(game, kPanelTestOff), offWithOne);
 }
 
 }  // namespace
